Storing hands a single item to the file in several small pieces. A class definition goes out as tag, schema, name length and name, and long counts, large tags and strings are split up in the same way, so even a two-letter string costs two calls to CFile::Write. Please have each tag, count, class definition and short string reach the file in one write, and a long string in two. The two fixed fields of a class definition should likewise be read together. The stored bytes must stay exactly as they are, because saved documents depend on them.

The storing functions build their output from `operator<<` calls, and each of those passes one field on through `WriteLittle` and `Write`. The comment above `Flush` says that `Write` hands its bytes straight to the file, so the number of fields in an item is also the number of calls to `CFile::Write`. That function is virtual, and a read/write stream has to keep track of whether it last read or wrote, so a call does some work even when it carries a single byte.

The worst case is `WriteClass`. It sends `kNewClassTag`, then the schema, then `nameLength`, and then the name. For a class called CItem with schema 1 that makes four writes: FF FF, then 01 00, then 05 00, then the five letters. None of these pieces means anything without the others, so there is no reason for the file to receive them separately.

Strings matter more because they are probably far more common. The text AB goes out as the byte 02 in one write and 41 42 in another. A string of 255 to 65533 bytes takes three writes, namely 0xFF, the word length and the text. From 65534 bytes on it takes four, because 0xFFFF and the double word are separate fields as well. `WriteCount` and `WriteTag` have the same habit in their long forms, each with a marker word followed by a double word.

The obvious alternative is a buffer inside the archive that gathers everything and goes out in `Flush`. I decide against it. It needs new data members in the class, and it would change what a caller sees in the underlying file between two operations. Moreover, the destructor is defaulted, so an archive that is destroyed without `Close` would lose whatever is still pending. Today nothing is pending once an operation returns, and I want to keep that property.

So I gather fields for the length of one operation only. A small local class, `RecordWriter`, holds a fixed array on the stack. `Add` places a number in it through `PutLittle`, `AddText` appends raw text, and `Send` passes the collected bytes to `Write`. Each function that fills a `RecordWriter` calls `Send` before it returns, so `Flush` can stay empty. I extend its comment to give this second reason.

I choose a capacity of 256 bytes because of the string format. A short string has one length byte and at most 254 bytes of text, which makes 255 bytes, so every string in the short form fits. A string of 255 bytes has a prefix of three bytes, which makes 258, so it does not fit. The boundary between one write and two therefore coincides with the boundary between the short form and the longer ones, which is easy to remember and to test.

Text that does not fit is not copied. `AddText` first sends the fields gathered so far and then passes the caller's own pointer to `Write`. Copying a large text into a heap buffer just to save one more call would cost more than it gains. After that path the array is empty, and the final `Send` returns without calling `Write`. The order on the file stays prefix first and text second.

Class names follow the same rule. The tag, schema and name length take six bytes, so a name of up to 250 characters travels with them, and a longer one would get its own write. For CItem the new code makes one write of eleven bytes, FF FF 01 00 05 00 43 49 74 65 6D, which are the four present pieces joined in their present order. `MapStored` still runs after the definition is out, so the class gets its number at the same point as before.

The thresholds need care, because strings and counts look alike but differ by one. A count switches to the double word at 0xFFFF. A string already switches at 0xFFFE, because `operator>>` refuses that word as the mark of a wide string. I put the shared shape into `AddWordOrDword` and let the caller pass the limit: `kWideText` for strings and `kDwordFollows` for counts. A count of 65534 thus stays FE FF, while a string of 65534 bytes keeps the prefix FF FF FF FE FF 00 00.

Those markers are bare literals at the moment, repeated on the storing side and the loading side. Since I am rewriting the storing half, I name them once beside the tag constants and use the same names in `operator>>` and `ReadCount`. The comparisons on the loading side keep their values and their order. In particular, the check for 0xFFFE still applies only to the word, so a double word that holds 65534 is accepted as it is now.

Loading offers less to combine, because most prefixes must be looked at before it is known what follows. Reading ahead would take bytes that belong to the next field. The exception is the class definition, where the schema and the name length always follow the new-class tag. `ReadFields` fetches those four bytes with one `ReadExact` and splits them with `GetLittle`. If the file ends inside them, the failure is still endOfFile, whichever of the two fields is cut short.

For callers the results are the same. Collections and the search code call `WriteCount` and `WriteObject` exactly as before, and the functions keep their signatures. What does change is visible only to a class derived from `CFile`, which gets fewer and larger writes, and one read instead of two for the fixed part of a class definition. If a write fails, the bytes already in the file may end at a different place, but such a file is incomplete either way.

The cost is small. A short string is now copied once into the stack array before it is written, at most 254 bytes, in exchange for one call less. A single number written with `operator<<` still goes through `WriteLittle`, because it is one field already and has nothing to be joined with.

A test should pin down both the bytes and the number of calls. A file class derived from `CMemFile` that counts its `Write` calls is enough. I would store strings of 0, 2, 254, 255, 65533 and 65534 bytes and expect one write for the first three and two for the others. Counts of 65534 and 65535 should take one write each, with two and six bytes. A class written through `WriteClass` should take one write, and each stored item should read back to the same value.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/archive.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,12 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr DWORD kMaxIndex = 0x7FFFFFFF;
 
+// Markers that stand where a length or count is expected: kWordFollows replaces the byte length of
+// a string, kDwordFollows replaces a word length or count. kWideText is refused as a word length.
+constexpr BYTE kWordFollows = 0xFF;
+constexpr WORD kWideText = 0xFFFE;
+constexpr WORD kDwordFollows = 0xFFFF;
+
 template <typename T>
 void PutLittle(BYTE* out, T value) {
     // Shifting instead of copying memory makes the result independent of the host's byte order:
@@ -55,7 +62,8 @@
 
 CArchive::~CArchive() = default;
 
-// Write hands its bytes straight to the file, so nothing is pending here.
+// Write hands its bytes straight to the file, and a RecordWriter is always sent before the function
+// that fills it returns, so nothing is pending here.
 void CArchive::Flush() {}
 
 // The CFile stays open; closing it is left to its owner.
@@ -120,6 +128,75 @@
     ar.Write(bytes, sizeof(T));
 }
 
+// Gathers the fields of one tag, count, string or class definition, so that they reach the file in
+// one Write and not in one for each field. It lives only as long as the function that fills it, and
+// that function must call Send at the end; what has not been sent is lost.
+class RecordWriter {
+public:
+    explicit RecordWriter(CArchive& ar) : m_ar(ar) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    template <typename T>
+    RecordWriter& Add(T value) {
+        if (sizeof(T) > kCapacity - m_used)
+            Send();
+        PutLittle(m_bytes.data() + m_used, value);
+        m_used += sizeof(T);
+        return *this;
+    }
+
+    // Text that fits goes out together with the fields before it. Longer text is written from where
+    // it lies, right after those fields, and is not copied.
+    RecordWriter& AddText(const char* text, std::size_t length) {
+        if (length > kCapacity - m_used) {
+            Send();
+            m_ar.Write(text, static_cast<UINT>(length));
+        } else {
+            std::memcpy(m_bytes.data() + m_used, text, length);
+            m_used += length;
+        }
+        return *this;
+    }
+
+    void Send() {
+        // Nothing is left after a long text, which AddText has already written.
+        if (m_used == 0)
+            return;
+        m_ar.Write(m_bytes.data(), static_cast<UINT>(m_used));
+        m_used = 0;
+    }
+
+private:
+    // Holds every string of the short form: one length byte and at most 254 bytes of text.
+    static constexpr std::size_t kCapacity = 256;
+
+    CArchive& m_ar;
+    std::array<BYTE, kCapacity> m_bytes;
+    std::size_t m_used = 0;
+};
+
+// A value below limit takes a word; from limit on it takes kDwordFollows and a double word. The
+// limit differs because a string must also keep clear of kWideText, which a count may use.
+void AddWordOrDword(RecordWriter& record, DWORD value, WORD limit) {
+    if (value < limit) {
+        record.Add(static_cast<WORD>(value));
+    } else {
+        record.Add(kDwordFollows).Add(value);
+    }
+}
+
+// Reads fields that always stand together in one go. If the file ends inside them, ReadExact throws
+// before any of them is set.
+template <typename... T>
+void ReadFields(CArchive& ar, T&... fields) {
+    BYTE bytes[(sizeof(T) + ...)];
+    ar.ReadExact(bytes, sizeof(bytes));
+    const BYTE* next = bytes;
+    // The comma operator keeps the order of the arguments, which is the order in the file.
+    ((fields = GetLittle<T>(next), next += sizeof(T)), ...);
+}
+
 template <typename T>
 T ReadLittle(CArchive& ar) {
     BYTE bytes[sizeof(T)];
@@ -188,28 +265,27 @@
 CArchive& CArchive::operator<<(const CString& s) {
     // A length of 254 is written as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00.
     const auto length = static_cast<DWORD>(s.GetLength());
-    if (length < 0xFF) {
-        *this << static_cast<BYTE>(length);
+    RecordWriter record(*this);
+    if (length < kWordFollows) {
+        record.Add(static_cast<BYTE>(length));
     } else {
-        *this << static_cast<BYTE>(0xFF);
+        record.Add(kWordFollows);
         // 0xFFFE itself must take the long form, because the reader refuses that word as a marker.
-        if (length < 0xFFFE) {
-            *this << static_cast<WORD>(length);
-        } else {
-            *this << static_cast<WORD>(0xFFFF) << length;
-        }
-    }
-    Write(s.c_str(), length);
+        AddWordOrDword(record, length, kWideText);
+    }
+    // Up to 254 bytes of text share the Write of their length; longer text takes a second one.
+    record.AddText(s.c_str(), length);
+    record.Send();
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
     DWORD length = ReadLittle<BYTE>(*this);
-    if (length == 0xFF) {
+    if (length == kWordFollows) {
         length = ReadLittle<WORD>(*this);
-        if (length == 0xFFFE)
+        if (length == kWideText)
             Fail(CArchiveException::generic);  // a wide string, which is never written
-        if (length == 0xFFFF)
+        if (length == kDwordFollows)
             length = ReadLittle<DWORD>(*this);
     }
     // CString counts its length in an int, so a larger one could not be represented.
@@ -225,17 +301,15 @@
 
 void CArchive::WriteCount(DWORD count) {
     // A count of 65534 takes two bytes, FE FF; 65535 takes six, FF FF FF FF 00 00.
-    if (count < 0xFFFF) {
-        *this << static_cast<WORD>(count);
-    } else {
-        *this << static_cast<WORD>(0xFFFF) << count;
-    }
+    RecordWriter record(*this);
+    AddWordOrDword(record, count, kDwordFollows);
+    record.Send();
 }
 
 // Every counted element takes at least one byte, so a count beyond the bytes left is corrupt.
 DWORD CArchive::ReadCount() {
     DWORD count = ReadLittle<WORD>(*this);
-    if (count == 0xFFFF)
+    if (count == kDwordFollows)
         count = ReadLittle<DWORD>(*this);
     Need(count);
     return count;
@@ -256,11 +330,13 @@
 void CArchive::WriteTag(DWORD index, bool isClass) {
     // Index 5 is written as 0x0005 for an object and 0x8005 for a class. 0x7FFF has to go the long
     // way, since with the class bit it would read as the new-class tag.
+    RecordWriter record(*this);
     if (index < kBigIndexTag) {
-        *this << static_cast<WORD>(isClass ? (kClassTag | index) : index);
+        record.Add(static_cast<WORD>(isClass ? (kClassTag | index) : index));
     } else {
-        *this << kBigIndexTag << (isClass ? (kBigClassTag | index) : index);
-    }
+        record.Add(kBigIndexTag).Add(static_cast<DWORD>(isClass ? (kBigClassTag | index) : index));
+    }
+    record.Send();
 }
 
 void CArchive::WriteClass(const CRuntimeClass* cls) {
@@ -273,8 +349,11 @@
         return;
     }
     const auto nameLength = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
-    *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << nameLength;
-    Write(cls->m_lpszClassName, nameLength);
+    // The definition goes out as a whole: tag, schema, name length and name.
+    RecordWriter record(*this);
+    record.Add(kNewClassTag).Add(static_cast<WORD>(cls->m_wSchema)).Add(nameLength);
+    record.AddText(cls->m_lpszClassName, nameLength);
+    record.Send();
     // Numbered after its definition is out, as LoadClass does after reading it.
     MapStored(cls);
 }
@@ -333,8 +412,10 @@
     if (tag.kind == TagKind::classRef) {
         cls = static_cast<const CRuntimeClass*>(Loaded(tag.index, true).ptr);
     } else if (tag.kind == TagKind::newClass) {
-        const WORD schema = ReadLittle<WORD>(*this);
-        const WORD nameLength = ReadLittle<WORD>(*this);
+        // These two always follow the new-class tag; the name has to wait until its length is known.
+        WORD schema = 0;
+        WORD nameLength = 0;
+        ReadFields(*this, schema, nameLength);
         Need(nameLength);
         std::string name(nameLength, '\0');
         ReadExact(name.data(), nameLength);
